The tests of the operation base cover tensor look-up and the release of locked tensors, but not the raw locking that host and custom layers depend on, nor the label by which such a layer names itself. A mistake in either would reach code outside the library as wrong bytes, a missing lock or a misleading name. Please cover the label, the stored bytes handed out in list order, writing through an output pointer, what stays locked and which error remains when a buffer is missing, and measuring only on request.

The fixture-based tests look at two services of the operation base: finding tensors by id, and `UnlockAllSwTensors`. The step between them, `LockRawForLayer`, has no check beside them, although host and custom layers need it before they can read a single byte. `InitDefaultsMissingNames` has a similar gap. It compares `GetName` and `GetLayerName`, but not `LayerLabel`, which joins the two names.

Raw locking deserves its own checks because its contract has several parts that can break separately. The declaration promises that inputs are locked first, and outputs only when every input was locked. Within one direction, a failure does not stop the remaining attempts. Failures are copied into the operation's error, and nothing is unlocked by the call. A test that only looks at the boolean result would miss most of this.

I start with the label because the table for it already exists. A fifth column holds the expected text as a literal, so `"Resize"` and `"up1"` must give `Resize:up1`, and two null names must give `generic_op:generic_layer`. I could build the expected label from the other two columns, but that would repeat the implementation inside the test. A literal also shows the reader what a layer really prints.

The same table has a case where only the layer name is missing, but none where only the operation name is. I add null with `"up1"`, which must give `generic_op` and `up1`. The comment above the table speaks of the last case alone, so it has to describe the last two cases instead. Under the present lines, a fallback that replaced both names whenever the operation name was null would pass; with the new row it fails.

For the bytes I want literals as well. Tensor 1 has dims 1, 3, 2, 2, signed 8-bit values with exponent -2, four channels per group and a row stride of 16 bytes. Filling it with 0.25, 0.5 and so on up to 3 stores the integers 1 to 12. The first eight bytes are then 1, 5, 9, sentinel, 2, 6, 10, sentinel. The second row starts at byte 16 and holds 3, 7, 11, sentinel, 4, 8, 12, sentinel.

These bytes distinguish a raw lock from a converted one. A converted lock would hand out dense 32-bit floats, and the first four bytes would be the float 0.25 instead of 1, 5, 9 and the sentinel. Tensor 2 uses a zero point of 3 and a scale of 0.5, so the values 0, 0.5, 1 and 1.5 are stored as 3, 4, 5 and 6. Plain dense float tensors, which the unlock test uses, would not do here, because their raw and converted forms have the same bytes.

I pass the inputs as tensor 2, then tensor 1. The first pointer must therefore lead to 3, 4, 5, 6. If I passed them in id order, code that sorted the tensors, or walked the tensor map instead of the list, would give the same result and go unnoticed. The order matters because a layer receives its inputs by position.

The output side needs a round trip. I write the bytes 1 to 6 through the output pointer, unlock everything, and then read the tensor's buffer directly. This also checks that unlocking a raw output does not pack floats over what the layer wrote. `PaddingUntouched` confirms that the sentinels behind the six bytes are still in place.

For failures I reuse the technique of the unlock test: a tensor without a view finds its buffer in the table passed to the call, so a shortened table makes the lock fail. With four such tensors and a table that keeps entries 0 to 2, tensors 1 and 2 can be locked and tensors 3 and 4 cannot. I keep to a shortened table and do not put a null pointer in the middle, because shortening is the form of missing buffer that the unlock test already relies on.

The missing tensor stands before a good one in each list. With inputs 3 and 1 and output 2, the lock states of tensors 1 to 4 must be 1, 0, 0, 0. Tensor 1 shows that the attempt went on after the failure, and tensor 2 shows that outputs were not started, although its buffer is available. With input 1 and outputs 4 and 2, the states must be 1, 2, 0, 0, so the input stays locked and the second output is still tried.

Two more cases have two failures in the same direction, so that the remaining error has to be the later one. I compare the operation's code with that of the tensor that failed last, and require its message to contain that tensor's message. I do not write the message out, because the known text, "Buffer with id: 3 not found.", comes from unlocking. Locking probably gives the same text, but that would have to be checked, as would any prefix before it. The comparison holds in either case.

The function leaves locked tensors locked, so each case has to release them before the next one begins. I unlock just the tensors whose state is not 0, and require each unlock to succeed. Calling `UnlockAllSwTensors` with force would be shorter, but it ignores results and could hide a tensor that stays locked and disturbs the following case.

The last argument decides whether the tensors receive the operation's logger. Two inputs and one output are locked twice, and the operation has a logger both times. With false, nothing may be measured; with true, the records must be "Lock input buff" twice and then "Lock output buff", which are the names that the shared fixture already expects from an ordinary execution. The false run has to come first, because a tensor that has been given a logger probably keeps it.

The new tests and the unlock test need the same preparation, so the empty `SwOperationTensorsTest` class is the place for it. It gets one helper that adds view-less tensors, one that turns ids into the pointer lists the calls take, and one that returns the lock states in id order. The unlock test uses the first two, and its checks stay as they are. The preparation helper contains a fatal assertion, which ends only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave out the rule about a lock that yields fewer bytes than described, since I would first have to check what size a tensor reports in that situation.

@@ -1,5 +1,6 @@
 // The operation base: names, ids and words, parameter texts read into
-// key/value texts, tensor look-up and the release of locked tensors.
+// key/value texts, tensor look-up, the label and raw locks of host and custom
+// layers, and the release of locked tensors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,19 +29,22 @@
 
 TEST(SwOperationTest, InitDefaultsMissingNames) {
   struct Case {
-    const char *op, *layer, *want_op, *want_layer;
-  };
-  // Null and empty names are treated alike, and each name falls back by itself: the last case
-  // keeps its operation name while the layer name takes the default.
-  const Case cases[] = {{nullptr, nullptr, "generic_op", "generic_layer"},
-                        {"", "", "generic_op", "generic_layer"},
-                        {"Resize", "up1", "Resize", "up1"},
-                        {"Resize", nullptr, "Resize", "generic_layer"}};
+    const char *op, *layer, *want_op, *want_layer, *want_label;
+  };
+  // Null and empty names are treated alike, and each name falls back by itself: the last two
+  // cases keep the name that was given while the other one takes its default.
+  const Case cases[] = {
+      {nullptr, nullptr, "generic_op", "generic_layer", "generic_op:generic_layer"},
+      {"", "", "generic_op", "generic_layer", "generic_op:generic_layer"},
+      {"Resize", "up1", "Resize", "up1", "Resize:up1"},
+      {"Resize", nullptr, "Resize", "generic_layer", "Resize:generic_layer"},
+      {nullptr, "up1", "generic_op", "up1", "generic_op:up1"}};
   for (const Case &c : cases) {
     PlainOp op;
     EXPECT_TRUE(op.Init(c.op, c.layer));
     EXPECT_EQ(op.GetName(), c.want_op);
     EXPECT_EQ(op.GetLayerName(), c.want_layer);
+    EXPECT_EQ(op.LayerLabel(), c.want_label);
   }
 }
 
@@ -188,7 +192,33 @@
   }
 }
 
-class SwOperationTensorsTest : public SwOpFixture {};
+class SwOperationTensorsTest : public SwOpFixture {
+ protected:
+  /* Adds a small float tensor without a view of its own under each id. Such a tensor finds its
+     buffer through the table passed to each call, both to lock and to unlock, so a test can make
+     either fail by passing a shorter table. */
+  void AddViewless(const std::vector<uint32_t> &ids) {
+    for (uint32_t id : ids) {
+      TensorPlan s = Float({1, 1, 1, 2});
+      s.view = false;
+      ASSERT_NE(Add(id, s), nullptr);
+    }
+  }
+
+  /* The tensors of the ids, in the order of the ids. */
+  std::vector<QelSwTensor *> Pick(const std::vector<uint32_t> &ids) {
+    std::vector<QelSwTensor *> picked;
+    for (uint32_t id : ids) picked.push_back(tensors.at(id).get());
+    return picked;
+  }
+
+  /* The lock state of every tensor added, by ascending id. */
+  std::vector<uint32_t> LockStates() {
+    std::vector<uint32_t> states;
+    for (auto &t : tensors) states.push_back(t.second->GetLockState());
+    return states;
+  }
+};
 
 TEST_F(SwOperationTensorsTest, TensorLookUpNamesTheMissingId) {
   Add(4, Float({1, 1, 1, 2}));
@@ -216,13 +246,7 @@
 
 TEST_F(SwOperationTensorsTest, UnlockAllTriesEveryTensorAndKeepsTheLastFailure) {
   // Two view-less tensors whose buffers are gone by the time they unlock.
-  for (uint32_t id : {1u, 2u, 3u}) {
-    // Without a view of its own, a tensor finds its buffer through the table passed to each call,
-    // both to lock and to unlock. That is what lets this test make unlocking fail.
-    TensorPlan s = Float({1, 1, 1, 2});
-    s.view = false;
-    ASSERT_NE(Add(id, s), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddViewless({1, 2, 3}));
   signed char *data;
   unsigned size;
   for (uint32_t id : {1u, 2u}) ASSERT_TRUE(tensors[id]->LockAsInput(nullptr, table, offsets, &data, &size, false));
@@ -231,7 +255,7 @@
   // tensors 2 and 3 cannot.
   const std::vector<QelMem *> short_table(table.begin(), table.begin() + 2);
   PlainOp op;
-  std::vector<QelSwTensor *> in = {tensors[1].get(), tensors[2].get()}, out = {tensors[3].get()};
+  const std::vector<QelSwTensor *> in = Pick({1, 2}), out = Pick({3});
   EXPECT_FALSE(op.UnlockAllSwTensors(nullptr, short_table, offsets, in, out, false));
   // Tensors 2 and 3 both fail. Outputs are unlocked after inputs, so the message that remains is
   // the one for buffer 3.
@@ -249,4 +273,99 @@
   for (uint32_t id : {1u, 2u, 3u}) EXPECT_EQ(tensors[id]->GetLockState(), 0u);
 }
 
+TEST_F(SwOperationTensorsTest, RawLocksHandOutTheStoredBytesInListOrder) {
+  // Neither input is stored as dense floats, so a converted lock would show other bytes.
+  ASSERT_NE(Add(1, Packed({1, 3, 2, 2}, FixedFormat(8, true, -2, 4), 16)), nullptr);
+  ASSERT_NE(Add(2, Packed({1, 1, 1, 4}, Q8AFormat(3, 0.5f))), nullptr);
+  ASSERT_NE(Add(3, Packed({1, 2, 1, 3}, FixedFormat(8, false, 0))), nullptr);
+  std::vector<float> quarters;
+  for (int i = 1; i <= 12; ++i) quarters.push_back(0.25f * static_cast<float>(i));
+  Fill(1, quarters);
+  Fill(2, {0.0f, 0.5f, 1.0f, 1.5f});
+
+  // Tensor 2 is the first input: the pointers follow the list, not the ids.
+  const std::vector<QelSwTensor *> in = Pick({2, 1}), out = Pick({3});
+  PlainOp op;
+  std::vector<signed char *> in_data, out_data;
+  ASSERT_TRUE(op.LockRawForLayer(nullptr, table, offsets, in, out, &in_data, &out_data, false))
+      << op.GetLastError()->GetName();
+  EXPECT_EQ(LockStates(), std::vector<uint32_t>({1, 1, 2}));
+  ASSERT_EQ(in_data.size(), 2u);
+  ASSERT_EQ(out_data.size(), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(in_data[0], in_data[0] + 4), std::vector<uint8_t>({3, 4, 5, 6}));
+  // Three channels in groups of four leave every fourth byte unused; the second row starts at the
+  // row stride.
+  const signed char *rows = in_data[1];
+  EXPECT_EQ(std::vector<uint8_t>(rows, rows + 8),
+            std::vector<uint8_t>({1, 5, 9, kSentinel, 2, 6, 10, kSentinel}));
+  EXPECT_EQ(std::vector<uint8_t>(rows + 16, rows + 24),
+            std::vector<uint8_t>({3, 7, 11, kSentinel, 4, 8, 12, kSentinel}));
+
+  // What a layer writes must be in the buffer after the unlock, with no floats packed over it.
+  for (int i = 0; i < 6; ++i) out_data[0][i] = static_cast<signed char>(i + 1);
+  EXPECT_TRUE(op.UnlockAllSwTensors(nullptr, table, offsets, in, out, false));
+  EXPECT_EQ(std::vector<uint8_t>(Bytes(3), Bytes(3) + 6),
+            std::vector<uint8_t>({1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(PaddingUntouched(3));
+  EXPECT_EQ(LockStates(), std::vector<uint32_t>({0, 0, 0}));
+}
+
+TEST_F(SwOperationTensorsTest, RawLocksFinishADirectionAndKeepTheLastFailure) {
+  ASSERT_NO_FATAL_FAILURE(AddViewless({1, 2, 3, 4}));
+  // The buffers of tensors 1 and 2 can be found, those of tensors 3 and 4 cannot.
+  const std::vector<QelMem *> short_table(table.begin(), table.begin() + 3);
+  struct Case {
+    const char *name;
+    std::vector<uint32_t> in, out;
+    std::vector<uint32_t> want_states;  // of tensors 1 to 4
+    uint32_t last_failed;
+  };
+  // A missing tensor always comes before a good one, which must be locked all the same. Output 2
+  // stays unlocked when an input failed, although its own buffer is there.
+  const Case cases[] = {
+      {"one input missing", {3, 1}, {2}, {1, 0, 0, 0}, 3},
+      {"two inputs missing", {3, 1, 4}, {2}, {1, 0, 0, 0}, 4},
+      {"one output missing", {1}, {4, 2}, {1, 2, 0, 0}, 4},
+      {"two outputs missing", {1}, {4, 2, 3}, {1, 2, 0, 0}, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PlainOp op;
+    std::vector<signed char *> in_data, out_data;
+    EXPECT_FALSE(op.LockRawForLayer(nullptr, short_table, offsets, Pick(c.in), Pick(c.out),
+                                    &in_data, &out_data, false));
+    EXPECT_EQ(LockStates(), c.want_states);
+    const vorn::QelError *failure = tensors[c.last_failed]->GetLastError();
+    EXPECT_FALSE(failure->GetName().empty());
+    EXPECT_EQ(op.GetLastError()->GetCode(), failure->GetCode());
+    EXPECT_NE(op.GetLastError()->GetName().find(failure->GetName()), std::string::npos)
+        << op.GetLastError()->GetName();
+    // The call unlocks nothing itself, so the tensors it did lock are released for the next case.
+    for (auto &t : tensors) {
+      if (t.second->GetLockState() != 0) {
+        EXPECT_TRUE(t.second->Unlock(nullptr, short_table, offsets));
+      }
+    }
+    EXPECT_EQ(LockStates(), std::vector<uint32_t>({0, 0, 0, 0}));
+  }
+}
+
+TEST_F(SwOperationTensorsTest, RawLocksAreMeasuredOnlyOnRequest) {
+  for (uint32_t id : {1u, 2u, 3u}) ASSERT_NE(Add(id, Float({1, 1, 1, 2})), nullptr);
+  const std::vector<QelSwTensor *> in = Pick({1, 2}), out = Pick({3});
+  PlainOp op;
+  op.SetLogger(&logger);
+  // The operation has a logger both times; false comes first, before any tensor was given it.
+  for (bool give_logger : {false, true}) {
+    SCOPED_TRACE(give_logger);
+    std::vector<signed char *> in_data, out_data;
+    ASSERT_TRUE(op.LockRawForLayer(nullptr, table, offsets, in, out, &in_data, &out_data,
+                                   give_logger));
+    std::vector<std::string> want;
+    if (give_logger) want = {"Lock input buff", "Lock input buff", "Lock output buff"};
+    EXPECT_EQ(Measurements(), want);
+    EXPECT_TRUE(op.UnlockAllSwTensors(nullptr, table, offsets, in, out, false));
+  }
+}
+
 }  // namespace
